The protocol tests hand `Decode` whole input almost everywhere: the shared decoding helper assumes that all bytes are already there. A real link delivers bytes in reads that end anywhere, inside a header, a route or a part's trailer, or just behind a frame. We want the tests to cover that. Cut-off plain, routed, compressed, split, malformed and base64 input must make the decoder wait without changing a gathering in progress. Streams cut into small reads must still yield the same messages. Existing checks must stay, and only the tests should change.

The helper `DecodeAll` passes `Decode` everything from `pos` to the end of `bytes` on each call. Its own comment says so: all the input is already here, and a wait therefore ends the loop. That is good for checking what a frame means, but it never puts the decoder in the position of a link that has received half a frame.

The contract of `Decode` makes this position an ordinary one. Nothing consumed and no message means that the caller should wait for more bytes, and the state is owned by the reading task of one link. The buffer can therefore end after three bytes of a header, in the middle of a route, or one byte before the end of a trailer. If the decoder took something too early there, every later frame on that link would be read from the wrong place.

I want two tools, because there are two questions. The first is whether one particular cut makes the decoder wait and leaves the state alone. The second is whether a whole stream, delivered in pieces, gives the same messages. Putting both into one helper would hide which of the two failed, so I add `ExpectWaits` for the first and extend `DecodeAll` for the second.

`ExpectWaits` decodes only the first `n` bytes and expects `consumed` to be 0, no message, no drop reason and no `close`. It also compares `gathering`, `nextIndex` and the contents of `msgBuf` with their values from before the call. That comparison matters because a wait that quietly advanced `nextIndex` would look right at the time and only fail when the complete part came. The prefix is copied into its own vector, so a memory checker has a chance to notice a read past the bytes that have arrived, which a subspan of the full frame would conceal.

For `DecodeAll` I add an optional `chunk` argument instead of writing a second helper. By default the whole input is visible from the first call, so the existing callers compile unchanged and see the same sequence of calls. With a smaller `chunk`, the visible end `arrived` moves forward only when the decoder waits. Once `arrived` equals the size of the input, a wait ends the loop as it does today, and the final comparison of `pos` reports the unread rest.

One new danger comes with that. If the decoder claimed more bytes than are visible, `pos` would pass `arrived`, and the subtraction for the next subspan would wrap around. The helper therefore records a failure and leaves the loop in that case. This is also a worthwhile check in itself, since `consumed` is the number of bytes that a caller drops off the front of its buffer.

A worked example shows the difference. Three hand-built parts with the slices "aaaa", "bbbb" and "cc" take 40, 40 and 38 bytes, and an unsplit frame with the body "next" takes 12, so the stream has 130 bytes. Today the first call would see all 130 bytes, and the decoder would never have to wait. With a read size of 50, the first call sees 50 bytes and takes the 40-byte part, and the next one sees only 10 bytes and waits. After the second read the second part goes and 20 bytes are left over, which again is a wait. The last read completes the third part, which delivers "aaaabbbbcc", and then the frame with id 9.

That stream is short enough to run with every read size from 1 to 130, so I do that rather than pick a few sizes. Size 1 stops at every byte position, and the larger sizes produce reads that finish one part and begin another. For the long back-to-back stream such a sweep would be wasteful. There I use the whole input, 8191, 1460 and 7, the last of which is less than a header.

In the back-to-back test I keep a single `DecodeState` for all four passes. The test is about one link, and a link that has finished a stream should be able to start over. The checks that `msgBuf` holds no capacity and that `gathering` is false move inside the loop, so they apply after each pass and not just after the last one.

A separate test covers single frames. It tries every proper prefix of an empty, a plain, a routed, a compressed and a routed compressed frame on one state, and then decodes the complete frame and compares the body and the presence of a route. For "hello" without a route the frame has 13 bytes, so the prefixes of 1 to 12 bytes must wait and the thirteenth byte must produce the message. The route that is known only from the id set needs its own loop in `RouteByIdOnly`, because `state.routes` must be set there. That frame has 34 bytes, so the prefixes run up to 33.

The reassembly transcript is the best place to check that waiting leaves a gathering untouched, because its steps share one state and include drops as well as deliveries. Before each complete part I cut it at 7 bytes, just before the 28-byte trailer, and one byte before the end. The GUID and the index are in the trailer, so no verdict about order or membership can be right before the trailer is complete. The existing expectations for each step then run unchanged, and they would fail if one of the short calls had disturbed the state.

The same reasoning applies to the first part that announces a body at the size limit. The announcement is also in the trailer, so with 39 of its 40 bytes the decoder must neither begin gathering nor reserve room. I check the zero capacity directly, since `ExpectWaits` compares only the contents of the buffer. For the malformed cases I use `c.consumed - 1`, which is 7 for a drop of the header alone and one byte short of the frame for the others. A bad frame must not be dropped while part of it is still on its way, or its tail would be taken for the next header.

Base64 mode needs different lengths because the whole buffer is one text. The frame for "hello" has 13 bytes and its text 20 characters. Today the test checks only that 12 characters consume nothing. I also check that no message and no drop reason come back, then try 16 characters, which hold 12 bytes and still lack one, and finally pass the full text on the same state. I stay with lengths that are multiples of four, because a text cut inside a group raises the separate question of what counts as unreadable, and the header does not settle it.

All expectations come from the documented contract and from checks that the tests already make, so `Decode` itself should probably need no change. That still has to be confirmed by running the suite, and the malformed frames deserve the closest look, because an early verdict is most tempting there. The only new include is `<algorithm>`, for the `std::min` in the helper. No existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,16 +52,49 @@
   return r;
 }
 
-// Decodes every message in `bytes`, in order, checking that each call consumes something.
-std::vector<Message> DecodeAll(DecodeState& state, const Bytes& bytes) {
+// Gives the decoder only the first `n` bytes of `bytes`, as a link does while the rest is still on
+// its way, and checks that it waits: nothing taken, nothing reported, the gathering as it was.
+void ExpectWaits(DecodeState& state, const Bytes& bytes, size_t n) {
+  // A copy of exactly `n` bytes, so that a memory checker can notice a read past them.
+  const Bytes head(bytes.begin(), bytes.begin() + n);
+  const Bytes gathered = state.msgBuf;
+  const bool gathering = state.gathering;
+  const uint32_t next_index = state.nextIndex;
+  DecodeResult r = Decode(state, head);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_FALSE(r.message.has_value());
+  EXPECT_EQ(r.dropped, nullptr) << r.dropped;
+  EXPECT_FALSE(r.close);
+  EXPECT_EQ(state.gathering, gathering);
+  EXPECT_EQ(state.nextIndex, next_index);
+  EXPECT_EQ(state.msgBuf, gathered);
+}
+
+// A read size for `DecodeAll`: the whole input is there from the first call on.
+constexpr size_t kWholeInput = SIZE_MAX;
+
+// Decodes every message in `bytes`, in order, checking that each call consumes something or waits
+// for bytes still to come. `chunk`, which must not be 0, is the size of one read: that many more
+// bytes become visible whenever the decoder waits, as on a link.
+std::vector<Message> DecodeAll(DecodeState& state, const Bytes& bytes,
+                               size_t chunk = kWholeInput) {
   std::vector<Message> out;
   size_t pos = 0;
+  size_t arrived = std::min(chunk, bytes.size());
   while (pos < bytes.size()) {
-    DecodeResult r = Decode(state, std::span<const uint8_t>(bytes).subspan(pos));
-    // Nothing consumed and no message means that the decoder waits for more bytes. All the input
-    // is already here, so going on would loop forever; the check of `pos` after the loop then
-    // reports the unread rest.
-    if (r.consumed == 0 && !r.message) break;
+    DecodeResult r = Decode(state, std::span<const uint8_t>(bytes).subspan(pos, arrived - pos));
+    // Nothing consumed and no message means that the decoder waits for more bytes. Once all the
+    // input is here, going on would loop forever; the check of `pos` after the loop then reports
+    // the unread rest.
+    if (r.consumed == 0 && !r.message) {
+      if (arrived == bytes.size()) break;
+      arrived += std::min(chunk, bytes.size() - arrived);
+      continue;
+    }
+    if (r.consumed > arrived - pos) {
+      ADD_FAILURE() << "consumed " << r.consumed << " of " << arrived - pos << " bytes";
+      break;
+    }
     EXPECT_FALSE(r.close);
     // A drop counts as a failure, so this helper suits only streams in which every frame is good.
     EXPECT_EQ(r.dropped, nullptr) << r.dropped;
@@ -345,6 +379,42 @@
   }
 }
 
+// A read from a link may end anywhere in a frame. Until the last byte that Len counts is there,
+// the decoder must wait and leave the bytes where they are.
+TEST_F(ProtocolTest, EveryPrefixOfAFrameWaits) {
+  struct Case {
+    const char* what;
+    bool route;
+    Bytes body;
+    int level;
+  };
+  const Case cases[] = {
+      {"empty body", false, {}, 0},
+      {"plain", false, Text("hello"), 0},
+      {"routed", true, Text("hello"), 0},
+      {"compressed", false, Repetitive(200), 6},
+      {"routed and compressed", true, Repetitive(200), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message m = NewMessage(0x0301);
+    if (c.route) m.route = SampleRoute();
+    m.body = c.body;
+    const Bytes frame = m.Encode(c.level);
+    // One state sees all the prefixes, so a call that waits must leave nothing behind in it.
+    DecodeState state;
+    for (size_t n = 1; n < frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectWaits(state, frame, n);
+    }
+    DecodeResult r = Decode(state, frame);
+    EXPECT_EQ(r.consumed, frame.size());
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.message->body, c.body);
+    EXPECT_EQ(r.message->route.has_value(), c.route);
+  }
+}
+
 TEST_F(ProtocolTest, CompressedBodyIsShorterAndInflates) {
   Message m = NewMessage(1);
   m.header.Flag = 0x0E;
@@ -374,6 +444,8 @@
   frame.push_back('i');
   DecodeState state;
   state.routes = &routes;
+  // Only the id tells of the route, so a cut inside it must wait like a cut inside the body.
+  for (size_t n = 1; n < frame.size(); ++n) ExpectWaits(state, frame, n);
   auto got = DecodeAll(state, frame);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].route, r);
@@ -425,6 +497,11 @@
   DecodeState state;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // The part comes in pieces first: less than a header, all but the trailer, all but one byte.
+    // GUID and Index stand in the trailer, so none of these may touch the gathering.
+    ExpectWaits(state, s.frame, 7);
+    ExpectWaits(state, s.frame, s.frame.size() - 28);
+    ExpectWaits(state, s.frame, s.frame.size() - 1);
     DecodeResult r = Decode(state, s.frame);
     EXPECT_EQ(r.consumed, s.frame.size());
     EXPECT_FALSE(r.close);
@@ -442,6 +519,35 @@
   }
 }
 
+// Cuts one stream, a message in three parts and an unsplit frame behind it, into reads of every
+// size from one byte to the whole. A read may end inside a part or take in the start of the next
+// one; the messages must be the same each time.
+TEST_F(ProtocolTest, SplitMessageArrivingInPieces) {
+  UUID g = GenerateUUID();
+  Bytes stream;
+  uint32_t index = 0;
+  for (const char* slice : {"aaaa", "bbbb", "cc"}) {
+    Bytes p = Part(g, index++, Text(slice), 10);
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  Message next = NewMessage(9);
+  next.body = Text("next");
+  Bytes frame = next.Encode();
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  ASSERT_EQ(stream.size(), 130u);  // parts of 40, 40 and 38 bytes, then 12
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    DecodeState state;
+    auto got = DecodeAll(state, stream, chunk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header.MessageID, 0x1234);
+    EXPECT_EQ(got[0].body, Text("aaaabbbbcc"));
+    EXPECT_EQ(got[1].header.MessageID, 9);
+    EXPECT_EQ(got[1].body, Text("next"));
+    EXPECT_FALSE(state.gathering);
+  }
+}
+
 // One link's state carries split messages one after another, larger and smaller than each
 // other; no message may see the bytes or the length of the one before.
 TEST_F(ProtocolTest, SplitMessagesBackToBackOnOneLink) {
@@ -468,15 +574,19 @@
     Bytes frame = m.Encode(it.level);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  auto got = DecodeAll(state, stream);
-  ASSERT_EQ(got.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].body, bodies[i]);
-  }
-  // The room of each message went with it: the link keeps none between messages.
-  EXPECT_EQ(state.msgBuf.capacity(), 0u);
-  EXPECT_FALSE(state.gathering);
+  // The same link takes the stream once for each read size, the last one smaller than a header.
+  for (size_t chunk : {kWholeInput, size_t{8191}, size_t{1460}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    auto got = DecodeAll(state, stream, chunk);
+    ASSERT_EQ(got.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].body, bodies[i]);
+    }
+    // The room of each message went with it: the link keeps none between messages.
+    EXPECT_EQ(state.msgBuf.capacity(), 0u);
+    EXPECT_FALSE(state.gathering);
+  }
 }
 
 // A first part that announces a message at the size limit is accepted, but its few bytes do not
@@ -486,7 +596,11 @@
   // limit applies to the body without the offset.
   const uint32_t total = static_cast<uint32_t>(kMaxBodySize);
   DecodeState state;
-  DecodeResult r = Decode(state, Part(GenerateUUID(), 0, Text("abcd"), total));
+  const Bytes part = Part(GenerateUUID(), 0, Text("abcd"), total);
+  // The size stands in the trailer, so a part that lacks its last byte takes no room at all.
+  ExpectWaits(state, part, part.size() - 1);
+  EXPECT_EQ(state.msgBuf.capacity(), 0u);
+  DecodeResult r = Decode(state, part);
   EXPECT_EQ(r.dropped, nullptr);
   EXPECT_FALSE(r.close);
   EXPECT_FALSE(r.message.has_value());
@@ -585,6 +699,9 @@
     SCOPED_TRACE(c.what);
     // A fresh state for each case, so that no gathering from an earlier part affects the next one.
     DecodeState state;
+    // One byte short of what will be dropped, the decoder must still wait: a drop that came early
+    // would leave the tail of the bad frame to be read as the next header.
+    if (c.consumed > 0) ExpectWaits(state, c.input, c.consumed - 1);
     DecodeResult r = Decode(state, c.input);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_STREQ(r.dropped, c.dropped);
@@ -697,6 +814,15 @@
   Bytes partial = b64(Bytes(frame.begin(), frame.begin() + 9));  // header and one byte
   r = Decode(state, partial);
   EXPECT_EQ(r.consumed, 0u);
+  EXPECT_FALSE(r.message.has_value());
+  EXPECT_EQ(r.dropped, nullptr);
+  // 16 characters hold 12 of the 13 bytes, still one too few. The text stays in the buffer while
+  // the decoder waits, so the last call sees it from its start.
+  ExpectWaits(state, text, 16);
+  r = Decode(state, text);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.consumed, text.size());
+  EXPECT_EQ(r.message->body, Text("hello"));
   // '@' is not in the base64 alphabet. Waiting would not help an unreadable text, so all of it is
   // dropped with a reason.
   Bytes junk = Text("@@@@");
